The tests of the purchase-order printout never hold cheques of two different orders at once, nor instalments of two different orders. A printout that picked up another order's cheques or instalments would therefore still pass, and a clerk could hand a supplier a sheet with someone else's payments on it. Please add coverage showing that a printout lists only its own order's cheques or instalments, even when another order with the same payment form exists or when a row of another `modulo` carries the same id. Writing such payment rows in this file's tests should also become short. Existing checks must stay as they are.

The printout of a purchase order has to collect payment rows from tables that it shares with the rest of the program. A cheque lives in `cheques_emitidos` and an instalment in `contas_pagar`, and each one points back to its order through two columns, `modulo` and `id_modulo`. The comment beside the cheque rows says so directly: the pair ties a cheque to its order. That link decides whose payments appear on the sheet, so it deserves a test of its own.

Today no test exercises that link. In the payment blocks test, both cheques carry `id_modulo` 1 and `PCFCH`, and the order printed next is order 1. Both instalments carry `id_modulo` 2 and `PCFPR`, and the order printed next is order 2. Whatever is in the table is exactly what the printout should show, so selecting the right rows and selecting every row give the same answer.

A concrete case makes this clear. Suppose the report dropped its condition on `id_modulo`. With the present rows it would still find two cheques for order 1, and `mEntrada` would still read `Entrada: R$ 50,00 Número de Cheques:2`. The same holds if it dropped the condition on `modulo`, because no cheque there has another value. The check on the count proves that cheques are counted, but not that the right ones are.

The test that runs every list key does not help either. It gives three cheques to order 3 and three instalments to order 2, so again each table holds the rows of a single order. Its purpose is to fill the layouts with rows, and I leave that purpose alone.

What I want is a case where the wrong rows are present and tempting. I seed four orders: 1 and 2 are paid by cheque, and 3 and 4 by instalments. Each has one item of 100 and a down payment of 50. The cheque orders keep `parcelas` at 0, so the number of cheques printed cannot come from the stored number of instalments.

For the cheques, order 1 gets good-for dates 15/12/2026 and 25/12/2026, and order 2 gets 20/12/2026, which falls between them. A fourth cheque, dated 28/12/2026 and worth 999, has `id_modulo` 1 but `modulo` `PCFPR`. Printing order 1 must give `15/12/2026|25/12/2026`, the values `R$ 100,00|R$ 150,00` and a count of 2. Printing order 2 must give `20/12/2026` and `R$ 80,00`.

With these rows, each half of the pair has its own way to fail. A printout that ignored `id_modulo` but kept `modulo` would count three cheques for order 1, because order 2's cheque joins in. One that ignored `modulo` but kept `id_modulo` would also count three, this time with the cheque of 999. The dates and values then tell the reader which of the two mistakes happened.

The instalments follow the same idea. Entries 801 and 803 belong to order 3, 802 and 804 to order 4, and 805 carries order 3's id under `PCFCH`. The expected `mLancamento` texts are `801|803` and `802|804`. Within each order the id, the instalment number and the due date all rise together, so the expected sequence does not depend on which of them the report sorts by. Sorting is already the concern of the payment blocks test, and I do not want two tests failing for one reason.

Written in the present style, this would be painful. One cheque takes eight lines and one instalment seven, so nine more rows would bury the two or three values that matter. I therefore add two fixture helpers, `chequeEmitido` and `contaPagar`, next to the ones that write orders and items. Each takes the id, the order and the values that vary, and has a last parameter for `modulo` that defaults to the code the order's own rows use.

I considered drawing the ids from a static counter, as `itemPedido` does, which would shorten the calls. However, the payment blocks test relies on the later cheque having the lower id, and its instalments have ids equal to their numbers. A counter would reverse the ids of those instalments, and an existing check could start to depend on something different. Explicit ids keep the stored rows exactly as they are now.

I also considered extending the payment blocks test with the extra rows instead of writing a new one. That test already covers three payment forms and the notes, and its rows are chosen to show ordering. Mixing in foreign rows would blur what a failure means. A separate test states the rule in its name and leaves the older expectations untouched.

The existing rows should go through the helpers as well, otherwise the file would have two ways of writing the same thing. The converted calls pass the same ids, entry numbers, dates, values, cheque numbers and orders as before, and the default `modulo` supplies the same code. For example, `contaPagar(n, 2, 700 + n, n, QDate(2027, n, 10), "45")` stores for `n` equal to 2 the same entry 702, due on 10/02/2027, as the long form does.

Two comments need care. The sentence about the pair of columns moves to the helper, where the columns are now written. The remark in the every-key test that a change in the cycle of forms means changing `id_modulo` would point at a name no longer present there, so it has to speak of the order ids instead. The introduction of the fixture should also name the new helpers, since it explains how a test seeds its data.

The one assumption is that the report filters on both columns. The comment about the pair supports that, and ids from different modules would otherwise collide in everyday use. I reuse `PCFPR` and `PCFCH` crosswise for the foreign rows, because both codes are already stored by these tests and so certainly fit the column. What the new test should pin down is therefore narrow: which rows are taken, and for the first cheque order how many, with no new expectation about captions or layout.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each test seeds orders through pedido and itemPedido, runs a report, and compares the texts of
-// the captured preview by component name. The printout of one order goes through imprime, which
+// Each test seeds orders through pedido and itemPedido, and the cheques or instalments that pay
+// them through chequeEmitido and contaPagar. It then runs a report and compares the texts of the
+// captured preview by component name. The printout of one order goes through imprime, which
 // takes the order id. The lists go through test::roda, which takes the key of a list and a period.
 // An order's code is its id plus 500, so a test that mixes up id and code fails instead of passing
 // by chance.
@@ -127,6 +128,31 @@
                                                {"valor_unitario", C(unitario)}});
     }
 
+    // Writes one cheque. The pair modulo and id_modulo ties it to its order, so with another
+    // modulo the row carries the order's id without being a payment of that order.
+    static void chequeEmitido(qint64 id, qint64 pedido, QDate bomPara, const char* valor,
+                              const QString& numero, const char* modulo = "PCFCH") {
+        insere("cheques_emitidos", Campos{{"id_cheque_emitido", id},
+                                          {"codigo", id},
+                                          {"id_conta", 1},
+                                          {"bom_para", bomPara},
+                                          {"valor", C(valor)},
+                                          {"numero", numero},
+                                          {"modulo", modulo},
+                                          {"id_modulo", pedido}});
+    }
+    // Writes one instalment, tied to its order in the same way.
+    static void contaPagar(qint64 id, qint64 pedido, int lancamento, int parcela, QDate vencimento,
+                           const char* valor, const char* modulo = "PCFPR") {
+        insere("contas_pagar", Campos{{"id_conta_pagar", id},
+                                      {"lancamento", lancamento},
+                                      {"numero_parcela", parcela},
+                                      {"data_vencimento", vencimento},
+                                      {"valor", C(valor)},
+                                      {"modulo", modulo},
+                                      {"id_modulo", pedido}});
+    }
+
     // Runs f and returns the report of the preview it opens, or an empty report when it opens
     // none, which is how the tests recognise a refusal. The handler casts without a check, so the
     // dialog it receives must be a PreviewDialog.
@@ -235,23 +261,9 @@
     itemPedido(1, 1, "3", "100");
     // The later cheque is inserted first and has the lower id, so neither insertion order nor id
     // gives the expected sequence. Sorting the dates as printed text would fail too, as 20/01/2027
-    // comes before 20/12/2026. The pair modulo and id_modulo ties a cheque to its order.
-    insere("cheques_emitidos", Campos{{"id_cheque_emitido", 1},
-                                      {"codigo", 1},
-                                      {"id_conta", 1},
-                                      {"bom_para", test::D("20/01/2027")},
-                                      {"valor", C("150")},
-                                      {"numero", QStringLiteral("000102")},
-                                      {"modulo", QStringLiteral("PCFCH")},
-                                      {"id_modulo", 1}});
-    insere("cheques_emitidos", Campos{{"id_cheque_emitido", 2},
-                                      {"codigo", 2},
-                                      {"id_conta", 1},
-                                      {"bom_para", test::D("20/12/2026")},
-                                      {"valor", C("100")},
-                                      {"numero", QStringLiteral("000101")},
-                                      {"modulo", QStringLiteral("PCFCH")},
-                                      {"id_modulo", 1}});
+    // comes before 20/12/2026.
+    chequeEmitido(1, 1, test::D("20/01/2027"), "150", QStringLiteral("000102"));
+    chequeEmitido(2, 1, test::D("20/12/2026"), "100", QStringLiteral("000101"));
     const report::PreparedReport cheque = imprime(1);
     EXPECT_EQ(T(cheque, "mFormaPagamento"), "Cheque");
     EXPECT_EQ(T(cheque, "mEntrada"), S("Entrada: R$ 50,00 Número de Cheques:2"));
@@ -277,13 +289,7 @@
     // Instalment 2 goes in before instalment 1, so the expected 701|702 shows that the report
     // sorts them. The down payment of 10 and two instalments of 45 add up to the total of 100.
     for (int n : {2, 1})
-        insere("contas_pagar", Campos{{"id_conta_pagar", n},
-                                      {"lancamento", 700 + n},
-                                      {"numero_parcela", n},
-                                      {"data_vencimento", QDate(2027, n, 10)},
-                                      {"valor", C("45")},
-                                      {"modulo", QStringLiteral("PCFPR")},
-                                      {"id_modulo", 2}});
+        contaPagar(n, 2, 700 + n, n, QDate(2027, n, 10), "45");
     const report::PreparedReport prazo = imprime(2);
     EXPECT_EQ(T(prazo, "mFormaPagamento"), "Prazo");
     EXPECT_EQ(T(prazo, "mEntradaNumeroParcelas"), S("Entrada: R$ 10,00 Número de Parcelas:2"));
@@ -300,6 +306,43 @@
     EXPECT_EQ(T(pix, "mContaFaturamento"), "CONTA MOVIMENTO");
     EXPECT_EQ(T(pix, "lbObservacoes"), "");
     EXPECT_EQ(T(pix, "lbBomPara"), "");
+}
+
+// The printout shows the cheques or instalments of its own order alone: not those of another
+// order with the same payment form, nor a row of another modulo under the same id.
+TEST_F(PedidosCompras, PrintoutTakesItsOwnPaymentsOnly) {
+    // Orders 1 and 2 are paid by cheque, 3 and 4 in instalments.
+    for (qint64 id : {1, 2, 3, 4}) {
+        pedido({.id = id,
+                .forma = id < 3 ? "C" : "P",
+                .faturamento = 11,
+                .total = "100",
+                .entrada = "50",
+                .parcelas = id < 3 ? 0 : 2});
+        itemPedido(id, 1, "1", "100");
+    }
+    // The cheque of order 2 falls between those of order 1, and the last row has the id of order
+    // 1 with the modulo of the instalments.
+    chequeEmitido(1, 1, test::D("15/12/2026"), "100", QStringLiteral("000201"));
+    chequeEmitido(2, 2, test::D("20/12/2026"), "80", QStringLiteral("000202"));
+    chequeEmitido(3, 1, test::D("25/12/2026"), "150", QStringLiteral("000203"));
+    chequeEmitido(4, 1, test::D("28/12/2026"), "999", QStringLiteral("000204"), "PCFPR");
+    const report::PreparedReport primeiro = imprime(1);
+    EXPECT_EQ(T(primeiro, "mEntrada"), S("Entrada: R$ 50,00 Número de Cheques:2"));
+    EXPECT_EQ(T(primeiro, "mBomPara"), "15/12/2026|25/12/2026");
+    EXPECT_EQ(T(primeiro, "mValorCheque"), "R$ 100,00|R$ 150,00");
+    const report::PreparedReport segundo = imprime(2);
+    EXPECT_EQ(T(segundo, "mBomPara"), "20/12/2026");
+    EXPECT_EQ(T(segundo, "mValorCheque"), "R$ 80,00");
+
+    // The same with instalments: 805 has the id of order 3 with the modulo of the cheques.
+    contaPagar(1, 3, 801, 1, QDate(2027, 1, 10), "25");
+    contaPagar(2, 4, 802, 1, QDate(2027, 1, 20), "25");
+    contaPagar(3, 3, 803, 2, QDate(2027, 2, 10), "25");
+    contaPagar(4, 4, 804, 2, QDate(2027, 2, 20), "25");
+    contaPagar(5, 3, 805, 3, QDate(2027, 3, 10), "25", "PCFCH");
+    EXPECT_EQ(T(imprime(3), "mLancamento"), "801|803");
+    EXPECT_EQ(T(imprime(4), "mLancamento"), "802|804");
 }
 
 // The printout names the payment form in its own words, the transfer otherwise than the
@@ -559,23 +602,10 @@
     }
     // The cheques belong to order 3, which has form C, and the instalments to order 2, which has
     // form P, so those two printouts have their payment rows. Changing the cycle of forms above
-    // means changing id_modulo here.
+    // means changing the order ids here.
     for (int n = 1; n <= 3; ++n) {
-        insere("cheques_emitidos", Campos{{"id_cheque_emitido", n},
-                                          {"codigo", n},
-                                          {"id_conta", 1},
-                                          {"bom_para", QDate(2026, 12 + 0, 10 * n)},
-                                          {"valor", C("250.5")},
-                                          {"numero", QStringLiteral("00012%1").arg(n)},
-                                          {"modulo", QStringLiteral("PCFCH")},
-                                          {"id_modulo", 3}});
-        insere("contas_pagar", Campos{{"id_conta_pagar", n},
-                                      {"lancamento", 900 + n},
-                                      {"numero_parcela", n},
-                                      {"data_vencimento", QDate(2027, n, 5)},
-                                      {"valor", C("310.75")},
-                                      {"modulo", QStringLiteral("PCFPR")},
-                                      {"id_modulo", 2}});
+        chequeEmitido(n, 3, QDate(2026, 12, 10 * n), "250.5", QStringLiteral("00012%1").arg(n));
+        contaPagar(n, 2, 900 + n, n, QDate(2027, n, 5), "310.75");
     }
     Parametros p = fornecedor("40", "DISTRIBUIDORA PARANÁ LTDA");
     int rodadas = 0;
